`picturealpha::multiply` and `picturealpha::divide` do the full weighting arithmetic for every colour byte of the picture, even where the alpha leaves the colour as it is. In a mostly opaque picture that is nearly all of the work, and `divide` pays for a real integer division on each byte whose alpha is not 0. Large pictures should not cost this much. Please make both operations pass over pixels whose alpha changes nothing, and stop repeating the same calculation for the same colour and alpha. The resulting colours must stay exactly as they are today, including the rounding, the cap at 255 and colours at alpha 0.

`eachPixel` walks the two buffers row by row and calls `op` once for each of the three colour bytes of a pixel, with the alpha taken from the first grey byte. In `multiply` that is `(c * a + 127) / 255`. In `divide` it is a test for alpha 0 and otherwise `(c * 255 + a / 2) / a` with a cap. Nothing in the loop looks at whether the result can differ from the input.

For many pixels it cannot. At alpha 255, `multiply` computes `(c * 255 + 127) / 255`, which is `c` for every byte, and `divide` computes the same expression because `a / 2` is 127. At alpha 0, `divide` returns the colour by its own rule. Pictures with transparency usually have large opaque or empty areas and a thin band of partial alpha between them, so most of the arithmetic probably writes back the byte it has just read.

The second cost is repetition. A colour byte and an alpha byte have only 65536 combinations, and the result depends on nothing else. A large picture works out the same combinations again and again. This matters most for `divide`, because its divisor is a variable and the compiler cannot turn it into a multiplication as it can with the constant 255. The batch run calls both functions, at two places each, and picture saving calls `multiply`, so the cost can be paid more than once per picture in ordinary use.

I put a small `LevelTable` in front of `op`. It holds 256 levels for each alpha and fills an alpha's levels the first time a pixel has that alpha. While filling, it compares each level with the colour byte it came from. If all 256 are equal, `at` returns `nullptr`, and the loop leaves the pixels alone. Both formulas stay in the two lambdas, and the table calls them, so there is still one definition of the rounding and the cap.

The obvious alternative is to test `a == 255` in `eachPixel` and skip. That rule is right for both operations, but alpha 0 is different: `divide` keeps the colour there and `multiply` makes it 0. `eachPixel` would then need a flag per operation that restates what the formula already says and could drift away from it. Deriving the answer from the levels themselves avoids that. Filling the whole table before the loop is also simpler, but it costs all 65536 evaluations even for a picture that is opaque or has a single partial alpha.

The loop also changes from single pixels to runs of equal alpha. It reads the alpha at `x`, moves `next` forward while the following pixels have the same alpha, asks the table once, and then either maps the bytes from `x` to `next` or jumps over them. The alpha is still read at offsets that are multiples of 3, so the first grey byte of each pixel remains the one that counts. Both `x` and `next` stay within `end`, which is `3 * rgb.Width()`, so the fill bytes after the last pixel are not touched.

Take a row of five pixels whose colour bytes are all 200 and whose alphas are 255, 255, 128, 128 and 0, and pass it to `multiply`. The present lines evaluate the formula 15 times: 51127 / 255 gives 200 for the first two pixels, 25727 / 255 gives 100 for the next two, and 127 / 255 gives 0 for the last. The new loop sees three runs. The first gets `nullptr` and keeps 200, the second maps 200 to 100, and the third maps 200 to 0. The row ends up with the same bytes.

For `divide`, take a colour byte of 100 at alpha 128. Today the result is 25564 / 128 = 199, and the new table stores 199 at index 100 of alpha 128 because the same lambda fills it. A byte of 200 at alpha 128 gives 51064 / 128 = 398 and is capped to 255 in both versions. At alpha 0 the lambda returns each `c`, so the table marks that alpha as keeping its colours and the run is skipped, which leaves the bytes as they are now.

The table has a price for small pictures. Filling one alpha takes 256 evaluations, about as many as 85 pixels need today, and a picture that uses all 256 alphas fills 65536 levels, as many bytes as roughly 21800 pixels have. A small icon with many different alphas therefore does more arithmetic than before. That extra is bounded by the table's size, while the saving grows with the picture, so I accept it rather than keep a second code path for small sizes.

The table is a local object of a little over 64 KiB on the stack, so neither function gains an allocation that could fail. That should be harmless on an ordinary thread stack, though it is worth checking that no caller runs on an unusually small one. Its levels are left uninitialised on purpose: `m_state` starts as `Unfilled`, and `at` hands out a row only after `fill` has written it. The only new header needed is `<array>`. The early return for missing buffers or different sizes stays as it is, and I let the comment on `eachPixel` name the size case too, since it mentions only buffers that have not been created.

A test should compare both functions against the plain formulas for every pair of colour and alpha, for instance with a picture of 256 by 256 pixels where the column gives the colour and the row gives the alpha. A second case should use one row with runs of different lengths, including a run that ends at the last pixel and a width whose rows have fill bytes. Together these pin down the rounding, the cap, both alphas that keep colours, and the run boundaries.

@@ -2,7 +2,8 @@
  * Decodes a picture together with its grey alpha buffer, and weights colours by that alpha or
  * takes the weight out again. decodeWithAlphaHere fills two local buffers and swaps them out only
  * once the decode has succeeded. multiply and divide share eachPixel, which changes the colours in
- * place.
+ * place: it looks each level up in a LevelTable and passes over the pixels whose alpha changes
+ * nothing.
  */
 #include "picture/picture_alpha.h"
 
@@ -16,25 +17,72 @@
 #include "picture/tiff_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace picturealpha {
 
 namespace {
 
-// Takes the alpha from the first of a pixel's three grey bytes and gives it to op with each colour
-// byte. Does nothing when a buffer has not been created.
+// The level each colour byte takes at each alpha, as op gives it. The 256 levels of an alpha are
+// filled when a pixel first has that alpha, so only the alphas a picture holds are worked out.
+template <class Op>
+class LevelTable
+{
+public:
+    explicit LevelTable(Op op) : m_op(op) {}
+
+    // The levels at alpha a, indexed by the colour byte; nullptr when every level is the colour
+    // byte itself, so that pixels of this alpha can be left alone.
+    const uchar *at(uchar a)
+    {
+        if (m_state[a] == State::Unfilled)
+            fill(a);
+        return m_state[a] == State::Changes ? m_levels[a].data() : nullptr;
+    }
+
+private:
+    enum class State : uchar { Unfilled, Keeps, Changes };
+
+    void fill(uchar a)
+    {
+        uchar *levels = m_levels[a].data();
+        m_state[a] = State::Keeps;
+        for (int c = 0; c < 256; ++c) {
+            levels[c] = m_op(c, a);
+            if (levels[c] != c)
+                m_state[a] = State::Changes;
+        }
+    }
+
+    Op m_op;
+    std::array<State, 256> m_state{};
+    // Left undefined until fill has written an alpha's row.
+    std::array<std::array<uchar, 256>, 256> m_levels;
+};
+
+// Takes the alpha from the first of a pixel's three grey bytes and gives each colour byte the level
+// op has for it at that alpha, a run of pixels of equal alpha at a time. Does nothing when a buffer
+// has not been created or the sizes differ.
 template <class Op>
 void eachPixel(cDIBSection &rgb, const cDIBSection &alpha, Op op)
 {
     if (!rgb.isCreated() || !alpha.isCreated() || rgb.Width() != alpha.Width() || rgb.Height() != alpha.Height())
         return;
+    LevelTable<Op> table(op);
+    const int end = 3 * rgb.Width();
     for (int r = 0; r < rgb.Height(); ++r) {
         uchar *p = rgb.scanLine(r);
         const uchar *a = alpha.scanLine(r);
-        for (int x = 0; x < 3 * rgb.Width(); x += 3)
-            for (int c = 0; c < 3; ++c)
-                p[x + c] = op(p[x + c], a[x]);
+        for (int x = 0; x < end;) {
+            int next = x + 3;
+            while (next < end && a[next] == a[x])
+                next += 3;
+            if (const uchar *levels = table.at(a[x]))
+                for (int i = x; i < next; ++i)
+                    p[i] = levels[p[i]];
+            x = next;
+        }
     }
 }
 
@@ -75,14 +123,16 @@
 
 void multiply(cDIBSection &rgb, const cDIBSection &alpha)
 {
-    // Adding 127 rounds to the nearest level: 200 at alpha 128 gives 25727 / 255 = 100.
+    // Adding 127 rounds to the nearest level: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
+    // keeps every colour, so opaque pixels are passed over.
     eachPixel(rgb, alpha, [](int c, int a) { return uchar((c * a + 127) / 255); });
 }
 
 void divide(cDIBSection &rgb, const cDIBSection &alpha)
 {
     // Rounding in multiply is not undone: 100 at alpha 128 gives 25564 / 128 = 199, not 200. A
-    // colour above its alpha would pass 255 and is capped.
+    // colour above its alpha would pass 255 and is capped. Alpha 0 and alpha 255 keep every colour,
+    // so pixels of either are passed over.
     eachPixel(rgb, alpha, [](int c, int a) { return a == 0 ? uchar(c) : uchar(std::min(255, (c * 255 + a / 2) / a)); });
 }
 
